With memory checking on, a write just outside the data of an aligned buffer still goes unnoticed. The alignment padding lies inside the same raw block, so such a write stays within the allocation, and growing the buffer in place can wipe the evidence. When memory checking is on, resizing or disposing of a set-up aligned buffer should raise a compiler error alert if padding before or after the data no longer holds zeros. The alert should say where the first such byte is, and should not repeat for the same damage. Result codes stay as they are, and nothing changes with checking off.

An aligned buffer is allocated larger than its data. `DSHdrInit` asks `DSNewPClr` for the size plus the alignment, and `AlignedStart` then picks the first aligned address in that block. Whatever is left over is spare: some bytes may lie before `header->data`, and the rest follow the logical end. Together they come to exactly the alignment when the block is allocated. They start as zeros, because the whole block is cleared.

Those spare bytes hide a class of faults. Compiled code that writes a few bytes past its data space, or just before it, stays inside the raw block. Checks the zone makes on its blocks probably look only at the block as a whole, so they have no reason to object. `DSHdrSetSize` makes this worse. When the new size fits in `RoomFromStart`, it clears the bytes between the old and the new size, which is where a small overrun lands, and returns `kErrNone`. `DSHdrDispose` simply frees the block.

The information needed to find the fault is already in the record. The spare bytes before the data run from `raw` to `data`, and those after it run from `data + size` to `raw + capacity`. Since the raw block is cleared at allocation in both `DSHdrInit` and the moving path of `DSHdrSetSize`, any non-zero byte in either range has been written by someone. I therefore need no new field in `DSHdr`, which matters because compiled code reads that record at fixed offsets.

I considered filling the padding with a recognisable pattern instead of zeros, because a pattern would also catch stray writes of zero. However, `DSHdr` is documented as holding a zero-filled block, and memory checking can be toggled while buffers are alive. A buffer created with checking off would then look damaged later, unless the record remembered how it was filled. Testing for zeros works whenever the switch changes. The cost is that a stray write of zero stays invisible, and the comment on the check says that it looks for non-zero bytes.

For the report I use `CompilerErrorAlert`, which `zr/codegen_target.h` declares and which exists for faults found in compiled code. It takes a format with one `long`, so one offset per message fits. Returning an error code instead would be wrong here. `DSHdrSetSize` answers 1 for a record that is not a set-up buffer and 2 for lack of memory, and callers may act on those codes. The resize or the disposal itself can still go ahead, so the result codes stay as they are. A caller with checking on will notice the alert, and the compile state's error word also gets its reported bit.

The check has to run at the start of `DSHdrSetSize`, straight after the record is accepted and before the in-place branch clears anything. In `DSHdrDispose` it has to run before `raw` is freed. `DSHdrDispose` accepts any record with the right tag, including one whose alignment is 0, so the check itself skips records that are not set up. The switch is `MemCheckingOn`, so with checking off the extra cost is one call.

Repeated reports need some care. After an in-place growth the same raw block stays in use, so damage before the data, or beyond the new end, would be reported again on the next resize and on disposal. The check therefore clears the written bytes as it finds them. It does this for both ranges, and works out both positions, before it raises any alert. That way the buffer is already clean if the alert leads back into this code. Damage on both sides gives two alerts, one for each side.

Take a buffer of 100 bytes with alignment 64 whose raw block happens to start 16 bytes past a multiple of 64. The data then starts 48 bytes into the block, the capacity is 164, and there is room for 116 bytes from the aligned start. Suppose compiled code stores 0x5A at byte 103 of the data. Growing to 110 today takes the in-place branch, clears bytes 100 to 109 and returns `kErrNone`, so the stray value vanishes silently. With checking on, the new code finds the fourth spare byte after the end non-zero, reports byte 103, and then grows exactly as before with the same result.

For the other side, suppose the same buffer has a non-zero byte at position 44 of the raw block. Disposal today frees it without a word. With checking on, the report says that the buffer was written 4 bytes before its data, because 48 minus 44 is 4. When the raw block is already aligned there are no bytes in front, and that loop simply does not run.

A test should turn checking on, damage a byte after the data, grow the buffer in place and look for the reported bit in the compile state's error word, then clear that bit and confirm that disposal does not set it again. The same test with checking off should leave the word alone, and an undamaged buffer should pass both calls quietly. It still has to be checked that no caller deliberately stores anything in the padding, and that the alert is acceptable on each thread that disposes of buffers.

@@ -1,6 +1,8 @@
 // Aligned buffers ('FAKE'): records that stand in for handles so that a
 // data space or a code block starts on the alignment the code generator
-// asked for.
+// asked for. The bytes of the raw block outside the data are spare and stay
+// zero; with memory checking on, a resize or a disposal reports those that
+// compiled code has written.
 #include <cstring>
 
 #include "zr/codegen_target.h"
@@ -20,8 +22,38 @@
 
 bool IsFake(const DSHdr *header) { return header && header->tag == kTagFAKE; }
 
+// Bytes of the raw block before the aligned start.
+int32 RoomBeforeStart(const DSHdr *header) { return int32(header->data - header->raw); }
+
 // Bytes of the raw block after the aligned start.
-int32 RoomFromStart(const DSHdr *header) { return header->capacity - int32(header->data - header->raw); }
+int32 RoomFromStart(const DSHdr *header) { return header->capacity - RoomBeforeStart(header); }
+
+// Clears the n spare bytes at start; the index of the first that was not
+// zero, -1 when all were.
+int32 TakeWritten(UPtr start, int32 n) {
+  int32 first = -1;
+  for (int32 i = 0; i < n; ++i) {
+    if (start[i] == 0) continue;
+    if (first < 0) first = i;
+    start[i] = 0;
+  }
+  return first;
+}
+
+// With memory checking on, reports spare bytes of a set-up buffer that are
+// not zero: the writes that miss the data but stay inside the raw block,
+// one alert for each side of the data.
+void CheckSpareBytes(DSHdr *header) {
+  if (!MemCheckingOn() || header->alignment == 0) return;
+  const int32 size = header->size;
+  const int32 lead = RoomBeforeStart(header);
+  // Both sides are cleared before any alert, so that no damage is reported
+  // twice.
+  const int32 before = TakeWritten(header->raw, lead);
+  const int32 after = TakeWritten(header->data + size, RoomFromStart(header) - size);
+  if (before >= 0) CompilerErrorAlert("An aligned buffer was written %ld bytes before its data", long(lead - before));
+  if (after >= 0) CompilerErrorAlert("An aligned buffer was written past its end, at byte %ld", long(size + after));
+}
 }  // namespace
 
 MgErr DSHdrInit(DSHdr *header, int32 alignment, int32 size) {
@@ -41,6 +73,7 @@
     header->tdHandle = td;
     return err;
   }
+  // raw is zero throughout, so the spare bytes start out as unwritten.
   header->data = AlignedStart(raw, alignment);
   header->self = header;
   header->tag = kTagFAKE;
@@ -64,12 +97,15 @@
 
 MgErr DSHdrSetSize(DSHdr *header, int32 size) {
   if (!IsFake(header) || header->alignment == 0) return kErrArg;
+  // Before growing in place, which clears bytes that may show an overrun.
+  CheckSpareBytes(header);
   if (size >= header->size && size <= RoomFromStart(header)) {
     std::memset(header->data + header->size, 0, size_t(size - header->size));
     header->size = size;
     return kErrNone;
   }
   if (!SizeFits(size, header->alignment)) return kErrMemFull;
+  // Cleared whole, for the spare bytes as well as for the data.
   UPtr raw = DSNewPClr(size_t(size) + size_t(header->alignment));
   if (!raw) return kErrMemFull;
   UPtr data = AlignedStart(raw, header->alignment);
@@ -86,6 +122,8 @@
 
 MgErr DSHdrDispose(DSHdr *header) {
   if (!IsFake(header)) return kErrArg;
+  // The last chance to see a stray write: the block goes next.
+  CheckSpareBytes(header);
   DSDisposePtr(header->raw);
   header->tag = 0;
   DSDisposePtr(reinterpret_cast<UPtr>(header));
